The ramp envelopes ignore time and level changes while a voice is sounding. A new sustain level is not heard until the next gate, and a new ramp or release time leaves the ramp in progress at its old speed, so a held note cannot be shaped by ear.

Such changes should act on the voice at once and without a restart. A changed time should alter the speed of the running ramp or release. A changed level should redirect its ramp without delaying arrival. A held sustain should glide to its new level over the last ramp's time, sending no further stage event.

The time handlers of the ramp envelopes do very little at present. `Event_RampEnvTime` converts the time with `EnvRatePerSample`, stores the result in `RateSlot(kRamp)` and asks for a display refresh, and `Event_RampEnvReleaseTime` does the same with `kReleaseRate`. `Event_RampEnvLevel` adjusts the value, stores it in its slot and refreshes too. None of the three touches `kStep` or `kTarget`, which are the slots that describe the motion of a voice that is already sounding.

That is the cause of the problem. Step and target are worked out when a ramp starts, so a rate or level stored later only counts when something computes them again. For the sustain level that means the next gate, because the kernel sets the step to 0 when it sends stage `N`. Someone who holds a note and turns the sustain control sees the display change and hears nothing.

I want the handlers to correct the motion of the voice they serve, and the kernel to keep its per-sample work. The alternative is to let the kernel recompute the step from the rate and level slots at every sample. That costs every voice something all the time for the sake of a rare event, and it also needs the start level of the ramp, for which I would have to add state. A handler already knows the voice, so it can do this once per event.

First I need to know whether a slot belongs to what the voice is doing. Ramp k is running when the stage equals k. The last ramp also owns the sustain, whose stage number is one higher, since the sustain rests at the level where that ramp ends. The level handler already distinguishes the last level by comparing `slot + 2` with `mNumValues`. I give that test a name, so that both uses share it. The release is simply stage -1.

For a changed time I scale the step by the ratio of the new rate to the old one. Computing a fresh step from the remaining distance and the new rate looks simpler, but then every event would stretch what is left over a whole new time, and a control turned steadily would keep pushing the arrival away. With the ratio, a ramp that is half done has half of the new time left.

Take a ramp from 0 to 1 with a rate of 0.01, halfway at an output of 0.5 with a step of 0.01. Raising the time by 20 units makes it ten times longer, so the rate becomes 0.001. Under the present lines the step stays 0.01 and the ramp ends after about 50 more samples. Under the new lines the step becomes 0.001 and the remaining half takes about 500 samples.

The ratio fails when the old rate is 0, which a very long time gives and which a fresh block probably starts with. Such a ramp stands still and its step carries no information. In that case I use the distance from output to target times the new rate, so the ramp sets off over one whole new time. A resting sustain is harmless either way, because its step is 0 and its target equals its output.

For a changed level I keep the arrival time, because the times are given separately and a level should not lengthen a ramp. The old step is multiplied by the new distance over the old distance. In the example above, moving the level from 1 to 0.8 at the halfway point leaves 0.3 instead of 0.5, so the step goes from 0.01 to 0.006 and the ramp still ends after about 50 samples. If the new level lies behind the output, the ratio is negative and the ramp turns round. Restarting the full time would be gentler when the change comes just before arrival, but a continuously modulated level could then hold a ramp back indefinitely, and I consider that worse.

A sustaining voice has no old motion to scale, so it takes the distance times the rate of the last ramp. At a sustain of 0.5 with peak 1 and a rate of 0.01, setting the level to 0.7 gives a step of 0.002 and a glide of about 100 samples, where today the output stays at 0.5. Jumping straight to the new level would respond faster, but it would click, and the last ramp's time is the natural one for moving to this level.

The glide needs one change in the kernel. When a ramp arrives, any stage without a branch of its own falls into the final `else`, which sends 0, the stage for done. A glide that arrives during the sustain would land there and announce the end of a note that is still held. I add a branch for stage `N` that only clears the step. The stage does not change, so I send nothing.

The awkward edge is a new level that coincides with the current output. The step would then be 0, it would never pass the target, and the ramp would stay in its stage for good. So when less than `kLevelGap` times the peak is left, I set the step to that gap in the direction of the target. The next sample passes the target and settles on it, which means a tiny remainder is finished early. I scale the gap by the peak so that a softly played voice is treated in proportion. An unchanged target returns early, so re-sending the same level disturbs nothing.

The handlers may run on a thread other than the audio thread. I write the same kind of plain slots that they write today, target before step, and I add no lock and no allocation. How such writes are kept apart from a running tick is probably settled by the callers, and I still have to check that this covers `kStep` and `kTarget` when they come from these handlers.

Tests should pin down the two examples with their steps, a release whose time changes midway, and a level set exactly to the current output, which must move on to the next stage. A sustain glide should reach the new level with no stage event, and a release during that glide should still run to 0 and send 0. A poly block with voices in different stages should show that an event for one voice leaves the motion of the others alone. A change to a level or time whose ramp is not running should alter only the stored slot.

@@ -1,7 +1,8 @@
 // Trigger envelopes (H, HR, D, AD) start on a rising edge of their audio input Trig, run at unit
 // height and are scaled by the audio input A; H sends its output as events. Ramp envelopes move
 // through breakpoint levels along straight ramps of given times, hold the sustain level while the
-// gate is on, ramp to 0 on release and send their stage as events. The kernels that send (H and
+// gate is on, ramp to 0 on release and send their stage as events. A time or level that changes
+// acts at once on the ramp, release or sustain it belongs to. The kernels that send (H and
 // the ramp envelopes) run voice by voice: a poly block sends voice to voice.
 // Kernels and handlers run on the audio thread (handlers also on the MIDI and UI threads):
 // no allocation, no locks.
@@ -21,6 +22,17 @@
 constexpr int kStage = 0, kLevel = 1, kStep = 2, kTarget = 3, kPeak = 4, kReleaseRate = 5;
 constexpr int RateSlot(int ramp) { return 4 + 2 * ramp; }
 constexpr int LevelSlot(int ramp) { return 5 + 2 * ramp; }
+
+// Whether the block has a ramp after this one; the last ramp ends at the sustain level.
+bool HasRampAfter(const TMem* mem, int ramp) { return LevelSlot(ramp + 1) < mem->mNumValues; }
+
+// Whether the voice moves by the time and level of ramp `ramp`: while that ramp runs and, for the
+// last ramp, during the sustain too.
+bool IsOnRamp(const TEventVoice& s, int ramp) {
+  const float stage = s.Slot(kStage);
+  if (stage == float(ramp)) return true;
+  return stage == float(ramp + 1) && !HasRampAfter(s.mem, ramp);
+}
 
 template <int N> struct TRampEnvelope {
   template <class L> static void Step(const L& l) {
@@ -40,6 +52,9 @@
     } else if (stage == float(N - 1)) {
       l.Set(kStep, 0.0f);
       l.Send(kStage, float(N));
+    } else if (stage == float(N)) {
+      // The sustain has reached a level that was changed meanwhile; the stage stays.
+      l.Set(kStep, 0.0f);
     } else {
       l.Set(kStep, 0.0f);
       l.Send(kStage, 0.0f);
@@ -82,13 +97,31 @@
   }
 }
 
+// Stores the rate of a ramp or of the release. If the voice is `running` at this rate, it goes on
+// from where it is: its step scales with the rate, so the share of the old time that was left
+// becomes the same share of the new time. At an old rate of 0 the ramp stood still and its step
+// tells nothing; the distance left then takes the whole new time.
+void SetRampRate(const TEventVoice& s, int rateSlot, float time, bool running) {
+  const float oldRate = s.Slot(rateSlot);
+  const float rate = EnvRatePerSample(s.mem, time);
+  s.Slot(rateSlot) = rate;
+  if (!running) return;
+  if (oldRate > 0.0f) {
+    s.Slot(kStep) *= rate / oldRate;
+  } else {
+    s.Slot(kStep) = (s.Slot(kTarget) - s.Slot(kLevel)) * rate;
+  }
+}
+
 template <int kRamp> void Event_RampEnvTime(TMem* mem, int voice, float v) {
-  mem->Value(RateSlot(kRamp), voice) = EnvRatePerSample(mem, v);
+  const TEventVoice s{mem, voice};
+  SetRampRate(s, RateSlot(kRamp), v, IsOnRamp(s, kRamp));
   MarkDisplayRefresh(mem);
 }
 
 void Event_RampEnvReleaseTime(TMem* mem, int voice, float v) {
-  mem->Value(kReleaseRate, voice) = EnvRatePerSample(mem, v);
+  const TEventVoice s{mem, voice};
+  SetRampRate(s, kReleaseRate, v, s.Slot(kStage) == -1.0f);
   MarkDisplayRefresh(mem);
 }
 
@@ -101,6 +134,30 @@
   if (v > neighbour - kLevelGap && v < neighbour) return neighbour - kLevelGap;
   if (v >= neighbour && v < neighbour + kLevelGap) return neighbour + kLevelGap;
   return level;
+}
+
+// Turns the voice towards the level of ramp `ramp`, which it is under way to or rests at, after
+// that level has changed. A ramp under way still arrives when it would have; a voice at rest takes
+// the time of the ramp. With less than the gap left, the step is made to pass the target at the
+// next sample: a step of 0 would never pass it, and the stage would never end.
+void FollowLevel(const TEventVoice& s, int ramp) {
+  const float peak = s.Slot(kPeak);
+  const float target = s.Slot(LevelSlot(ramp)) * peak;
+  const float oldTarget = s.Slot(kTarget);
+  if (target == oldTarget) return;
+  const float out = s.Slot(kLevel);
+  const float height = target - out;
+  const float oldHeight = oldTarget - out;
+  const float oldStep = s.Slot(kStep);
+  const float gap = kLevelGap * peak;
+  float step = height * s.Slot(RateSlot(ramp));
+  if (Abs(height) < gap) {
+    step = height < 0.0f ? -gap : gap;
+  } else if (oldStep * oldHeight > 0.0f) {
+    step = oldStep * (height / oldHeight);
+  }
+  s.Slot(kTarget) = target;
+  s.Slot(kStep) = step;
 }
 
 template <int kRamp> void Event_RampEnvLevel(TMem* mem, int voice, float v) {
@@ -113,8 +170,9 @@
   } else {
     level = KeptApart(v, s.Slot(slot - 2), level);
   }
-  if (slot + 2 < mem->mNumValues) level = KeptApart(v, s.Slot(slot + 2), level);
+  if (HasRampAfter(mem, kRamp)) level = KeptApart(v, s.Slot(slot + 2), level);
   s.Slot(slot) = level;
+  if (IsOnRamp(s, kRamp)) FollowLevel(s, kRamp);
   MarkDisplayRefresh(mem);
 }
 
